The plain-loop band kernel rewrites every cell of the step's box in every row of the band, even in rows where neither the row nor its neighbours have a toppling cell, and even when the topplings sit in a few columns of a wide box. First activations are recorded across the full width too. On a large, mostly settled board, that means writing back a lot of unchanged memory. We want the plain kernel to update only the columns that a toppling can reach and to leave quiet rows unwritten. Board values, activation instants and band findings must stay exactly as they are.

The plain kernel steps a band in place. It keeps the marks of three consecutive rows, where a mark is -1 if the cell topples and 0 otherwise, and calls `derrame` on each row with the marks of the row above, of the row itself and of the row below. The call always starts at `j0` and covers `largura` cells, the full width of the step's box, and nothing in the loop asks whether those marks contain a toppling at all.

That is wasteful because the box is a rectangle around activity that rarely fills it. One active cell at the far left and another at the far right make every row as wide as the distance between them, including rows where nothing happens. For a cell whose own mark and four neighbouring marks are all 0, the toppling rule computes the value it already holds and stores it again. On a large board those stores dirty cache lines for no gain.

The information needed to avoid this is already nearly there. `marque_linha` has the count `k` of toppling cells in the row, and returns early when it is 0, but it returns `void`, so the band loop never learns that the row is quiet. If it returns the columns from the first toppling to the last, the loop can work out what each row needs. The board header already has `Trecho`, a pair `ini` and `fim`, so no new range type is required.

A row can change only where it or a vertical neighbour topples, plus one column on each side of its own topplings. I therefore take the union of the three ranges, grow it by one column on each side, and clamp it to the box. Growing the union rather than only the middle row's range can include two harmless extra cells, but it keeps the rule simple. If the union is empty, `derrame` is not called and the row is not written.

A smaller alternative would be to skip quiet rows using only the count. That would help with settled rows, but a single toppling in a wide row would still cause three full-width updates. Ranges cover both situations. Splitting a row into several separate active runs would go further, but it needs more bookkeeping than this kernel warrants, so cells lying between two distant topplings in a row are still rewritten.

Finding the ends of a range must not cost more than it saves. `ache_extremos` would do the search, but one cell at a time, and on a wide row with little activity that could rival the vectorised update it is meant to shorten. I prefer to OR the marks in blocks of 16 from each end, a fixed-length loop the compiler can probably vectorise, and then finish cell by cell. A row dense with topplings stops both searches almost at once, and a row where `k` is 0 needs no search.

Empty ranges need care, because they take part in the union. I represent one as `ini` equal to the box's `j1` and `fim` equal to its `j0`, which leaves the minimum and maximum of any real range unchanged. The search must produce the same form when it finds nothing; otherwise the few cells left after the last whole block would look like activity at the right-hand end and stretch the union.

Take a box with `j0` 10 and `j1` 110, and a row whose only toppling is at column 50, with quiet rows on both sides. Today the row gets a 100-cell update. With ranges, the block search narrows the columns to 42 through 61, the cell search ends with `ini` 50 and `fim` 51, and the update covers columns 49 to 51. If the cell holds 4 grains with threshold 4, it goes to 0 and its left and right neighbours gain one grain each, just as now. The rows directly above and below also get a three-cell update, in which only column 50 gains a grain.

In the same box, a row whose three ranges are all empty gives a union with `ini` 110 and `fim` 10. Today its 100 cells are stored with the values they already have; now the row is skipped. At the edges, a toppling at column 10 would ask for column 9, and the clamp brings that back to 10. The update still reads the mark at column 9, which `marque_linha` sets to 0 along with the one just past the box, so the padding keeps its purpose.

The band's outer neighbours are slightly different. Their marks were made before any band wrote a row, and they come without a count, so each one has to be searched once per band. At the outer limits of the box the row of zeros is used, and its range is known to be empty without a search. A toppling just outside the band still has to reach the band's first or last row, and the range from that search ensures it does.

Recording first activations can use the same range. `ative` changes a cell only where the mark is set, so calling it from the first toppling to the last yields the same instants and the same count `novas`. The early return for a row with no pending cells must still hand back the range, because a row that is done with activations goes on toppling and its neighbours still need its marks.

The dispatch picks the AVX2 kernel when the `Passo` names it, and this plain kernel is the twin it is checked against, so equality of board, activations and findings is the property to pin down. Tests should compare the two on boxes whose width is and is not a multiple of 16, with single topplings at the first and last columns, two topplings far apart in one row, quiet rows between active ones, and topplings on either side of a band boundary.

@@ -2,12 +2,50 @@
 // the choice between the two.
 #include "step/band.h"
 
+#include <algorithm>
+
 namespace {
 
+// Marks looked at together in the search for a row's first and last toppling.
+constexpr std::int32_t BLOCO_DE_MARCAS = 16;
+
+SEMPRE_EM_LINHA bool bloco_parado(const std::int32_t *t)
+{
+    std::int32_t ou = 0;
+    for (std::int32_t j = 0; j < BLOCO_DE_MARCAS; j++)
+        ou |= t[j];
+    return ou == 0;
+}
+
+// The columns of a row where nothing topples: empty, and neutral in a union within the area.
+SEMPRE_EM_LINHA Trecho nenhum_tombo(const Caixa &area)
+{
+    return {area.j1, area.j0};
+}
+
+// The columns [ini, fim) from the first to the last toppling in the row of marks t: whole
+// blocks first, then cell by cell.
+SEMPRE_EM_LINHA Trecho ache_tombos(const std::int32_t *t, const Caixa &area)
+{
+    std::int32_t ini = area.j0;
+    std::int32_t fim = area.j1;
+    while (fim - ini >= BLOCO_DE_MARCAS && bloco_parado(t + ini))
+        ini += BLOCO_DE_MARCAS;
+    while (ini < fim && t[ini] == 0)
+        ini++;
+    if (ini >= fim)
+        return nenhum_tombo(area);
+    while (fim - ini >= BLOCO_DE_MARCAS && bloco_parado(t + fim - BLOCO_DE_MARCAS))
+        fim -= BLOCO_DE_MARCAS;
+    while (t[fim - 1] == 0)
+        fim--;
+    return {ini, fim};
+}
+
 // Marks row i into t (with the zeros on both sides of the area), records its activations and
-// adds to what the band found.
-SEMPRE_EM_LINHA void marque_linha(const Trabalho &w, std::int32_t i, std::int32_t *t,
-                                  std::int32_t *col, Achado &a)
+// adds to what the band found. Returns the columns of its topplings.
+SEMPRE_EM_LINHA Trecho marque_linha(const Trabalho &w, std::int32_t i, std::int32_t *t,
+                                    std::int32_t *col, Achado &a)
 {
     Passo &p = *w.p;
     const std::int32_t j0 = w.area.j0;
@@ -17,23 +55,51 @@
     t[j0 - 1] = 0;
     t[j0 + largura] = 0;
     if (k == 0)
-        return;
+        return nenhum_tombo(w.area);
+    const Trecho tombos = ache_tombos(t, w.area);
     a.tombos += k;
     a.caixa.i0 = a.caixa.i1 == 0 ? i : a.caixa.i0;
     a.caixa.i1 = i + 1;
     // A row whose every cell has toppled once is done with activations.
     std::int32_t &pendentes = p.pendentes[i];
     if (pendentes == 0)
-        return;
+        return tombos;
     if (pendentes < 0)
         pendentes = conte_pendentes(w.ativ[i], p.n);
-    const std::int32_t novas = ative(w.ativ[i] + j0, t + j0, largura, w.instante);
+    const std::int32_t novas =
+        ative(w.ativ[i] + tombos.ini, t + tombos.ini, tombos.fim - tombos.ini, w.instante);
     pendentes -= novas;
     a.novas += novas;
+    return tombos;
+}
+
+// A row of marks and the columns of its topplings.
+struct Linha {
+    const std::int32_t *marcas;
+    Trecho tombos;
+};
+
+// The row of marks just above band k (qual 0) or just below it (qual 1).
+SEMPRE_EM_LINHA Linha linha_da_borda(const Trabalho &w, std::int32_t k, std::int32_t qual)
+{
+    const std::int32_t *marcas = borda_da_faixa(*w.p, k, qual);
+    return {marcas, ache_tombos(marcas, w.area)};
+}
+
+// The columns of a row that its topplings and those of the rows on both sides may change.
+SEMPRE_EM_LINHA Trecho alcance(const Trecho &cima, const Trecho &meio, const Trecho &baixo,
+                               const Caixa &area)
+{
+    const std::int32_t ini = std::min({cima.ini, meio.ini, baixo.ini});
+    const std::int32_t fim = std::max({cima.fim, meio.fim, baixo.fim});
+    if (ini >= fim)
+        return nenhum_tombo(area);
+    return {std::max(area.j0, ini - 1), std::min(area.j1, fim + 1)};
 }
 
 // Band k: every row's new values, from the marks of its row and of the rows on both sides,
-// each made from old values before the row is written.
+// each made from old values before the row is written. Only the columns that some toppling
+// reaches are written.
 SEMPRE_EM_LINHA void passe_faixa_corpo(Trabalho &w, std::int32_t k)
 {
     Passo &p = *w.p;
@@ -48,20 +114,23 @@
         col[j] = 0;
     std::int32_t *rolo[3] = {marcas_da_faixa(p, k, 0), marcas_da_faixa(p, k, 1),
                              marcas_da_faixa(p, k, 2)};
-    const std::int32_t *cima = a > w.area.i0 ? borda_da_faixa(p, k, 0) : zeros(p);
-    const std::int32_t *fora = b < w.area.i1 ? borda_da_faixa(p, k, 1) : zeros(p);
-    marque_linha(w, a, rolo[0], col, achado);
+    const Linha nada = {zeros(p), nenhum_tombo(w.area)};
+    Linha cima = a > w.area.i0 ? linha_da_borda(w, k, 0) : nada;
+    const Linha fora = b < w.area.i1 ? linha_da_borda(w, k, 1) : nada;
+    Linha meio = {rolo[0], marque_linha(w, a, rolo[0], col, achado)};
     for (std::int32_t i = a; i < b; i++) {
-        const std::int32_t *t = rolo[(i - a) % 3];
-        const std::int32_t *baixo = fora;
+        Linha baixo = fora;
         if (i + 1 < b) {
             std::int32_t *prox = rolo[(i + 1 - a) % 3];
-            marque_linha(w, i + 1, prox, col, achado);
-            baixo = prox;
+            baixo = {prox, marque_linha(w, i + 1, prox, col, achado)};
         }
-        derrame(w.tab[i] + j0, p.grau_coluna + j0, grau_da_linha(p, i), cima + j0, t + j0,
-                baixo + j0, largura);
-        cima = t;
+        const Trecho r = alcance(cima.tombos, meio.tombos, baixo.tombos, w.area);
+        if (r.ini < r.fim)
+            derrame(w.tab[i] + r.ini, p.grau_coluna + r.ini, grau_da_linha(p, i),
+                    cima.marcas + r.ini, meio.marcas + r.ini, baixo.marcas + r.ini,
+                    r.fim - r.ini);
+        cima = meio;
+        meio = baixo;
     }
     std::int32_t c0 = 0;
     std::int32_t c1 = 0;
